The signal selection dialog spells out the same index-based walk over message rows and their signal rows wherever it filters, ticks, unticks, counts, collects or preselects signals. Setting all signals of a message to one state is written twice, and so is reading a signal's bare name from its item. The repeated index handling hides what each function decides and makes it easy for one copy to drift from the others. Please have each of these operations expressed once and used throughout the dialog. Filtering, ticking, counting and the returned selection must behave exactly as they do today.

The dialog keeps its selection in the check states of a two-level tree, so nearly everything it does begins by visiting rows. Today each function does that by hand: an outer loop counts up to `topLevelItemCount()` and fetches `topLevelItem(i)`, then an inner loop counts up to `childCount()` and fetches `child(j)`. The outer form stands in `onFilterChanged`, `uncheckOtherMessages`, `updateSelectionCount`, `getSelectedSignals` and `setSelectedSignals`. The inner form stands in those five and once more in `onTreeItemChanged`, where the variable is `i` and the message is called `item`.

None of these loops is wrong. The cost is that the indices carry no meaning: no function uses `i` or `j` for anything except fetching the item. A reader still has to check in every copy that the bound belongs to the right container and that the right index is passed. With six inner loops, a later change to the way rows are visited would need six matching corrections.

Two smaller repetitions sit inside those loops. `onTreeItemChanged` and `uncheckOtherMessages` both push one check state onto all signals of a message, the first with the state of the clicked message and the second with `Qt::Unchecked`. The filter and the preselection both read the bare signal name through `data(NameColumn, SignalNameRole).toString()`. That name differs from the displayed text when a unit is present, so choosing the wrong source is an easy mistake, and a named function makes the intent clear.

I want two small functions in the anonymous namespace, `messageItems` for the top level and `signalItems` for the children of one message. Each returns a `QList` of item pointers, so callers can use a range-based `for`. On top of these, `setSignalCheckStates` applies one state to the signals of a message, and `signalNameOf` returns the stored bare name. The tree still owns the items, and the lists only hold pointers for the length of a loop.

I considered function templates that take a callback for each row. They would avoid the temporary lists, but `getSelectedSignals`, `uncheckOtherMessages` and `setSelectedSignals` all use `continue` to skip a message, and inside a lambda that would have to become `return`. In `getSelectedSignals`, which itself returns a value, this would read badly. With range-based loops, the existing `continue` statements stay as they are.

`QTreeWidgetItemIterator` is the other obvious candidate, but it yields messages and signals in one flat sequence. Most of these functions do something once per message, such as building the `ticked` vector, computing `anySignalShown` or calling `updateParentCheckState`. They would have to detect the boundary between messages again. The shared `DbcTree::setAllItems` does not fit either, because it sets every top-level item and every child, whereas `uncheckOtherMessages` must spare the message in `keep`. The new functions could live beside it in `DbcTree`, but `signalNameOf` depends on a role private to this dialog, and there is no need to widen a shared header for this cleanup.

The price is one short list per walk of the top level and one per visited message. With 300 messages, a filter change builds 301 lists of pointers. I have not measured this, but it is probably small next to the case-insensitive string comparisons and `setHidden` calls in the same pass. Both functions reserve the known size first, so a list does not grow step by step.

Hidden rows need care, because the filter hides items without removing them. `topLevelItemCount()` and `childCount()` include hidden items, and the new functions use the same bounds, so a ticked signal that is filtered out is still counted and still returned. I will say so in the comments of both functions, since a reader could otherwise take a list of rows to mean the visible ones. A message without signals gives an empty list, so the loop body is skipped, just as it is now when `childCount()` is 0.

The filter shows that the name lookup is unchanged. For a row displayed as "Speed [km/h]" with the stored name "Speed", the signal filter "spe" gives `shown` as true under the present lines, and "km" gives false. With `signalNameOf(signal)` the compared string is still "Speed", so the results are again true and false. The preselection passes the same string to `names->contains`, which is an exact match, so "speed" still does not tick "Speed".

For the tick handling, take single-message mode with two ticked signals in message A, when the user ticks a signal in message B. At present `uncheckOtherMessages` skips B, sets both children of A to `Qt::Unchecked` and then derives A's state, which becomes `Qt::Unchecked`. With the new lines, `setSignalCheckStates(message, Qt::Unchecked)` makes the same two calls before `updateParentCheckState(message)`, so A ends in the same state. The recount works the same way: two ticked signals in one message and one in another give a `count` of 3 before and after.

The order inside `uncheckOtherMessages` still matters, because the message's state is computed from its children. The present comment says the update must follow the loop, and that inner loop no longer stands there, so I will reword it. `setSignalCheckStates` also changes many check states without a guard of its own, like `uncheckOtherMessages`. Its comment should therefore say that the caller holds a `BulkCheckChange` and remains responsible for the message's own state.

No caller has to change, because the signatures of `getSelectedSignals` and `setSelectedSignals` stay the same, and signals are still collected in tree order. The dialog's tests already use preselections with an unknown identifier and with a name in the wrong case, which covers part of `setSelectedSignals`. The tests should also pin down that ticking a message ticks its filtered-out signals, that a tick in one message clears the others in single-message mode, and that the count label includes hidden ticked signals. These are the results that a mistake in the shared walk would disturb first.

@@ -79,6 +79,36 @@
         message->setCheckState(NameColumn, DbcTree::stateFromChildren(message));
 }
 
+// The message rows in their present order, including those hidden by the filter. The tree keeps
+// ownership of the items.
+QList<QTreeWidgetItem*> messageItems(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items << tree->topLevelItem(i);
+    return items;
+}
+
+// The signal rows of one message in their present order, including those hidden by the filter.
+QList<QTreeWidgetItem*> signalItems(const QTreeWidgetItem* message) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(message->childCount());
+    for (int i = 0; i < message->childCount(); ++i)
+        items << message->child(i);
+    return items;
+}
+
+// Leaves the state of the message itself to the caller, who must also hold a BulkCheckChange.
+void setSignalCheckStates(const QTreeWidgetItem* message, Qt::CheckState state) {
+    for (QTreeWidgetItem* signal : signalItems(message))
+        signal->setCheckState(NameColumn, state);
+}
+
+// The bare name of a signal item, without the unit that the shown text may carry.
+QString signalNameOf(const QTreeWidgetItem* signal) {
+    return signal->data(NameColumn, SignalNameRole).toString();
+}
+
 } // namespace
 
 bool DbcSignalSortableItem::operator<(const QTreeWidgetItem& other) const {
@@ -215,18 +245,15 @@
     const QString messageText = m_messageFilter->text();
     const QString signalText = m_signalFilter->text();
     m_tree->setUpdatesEnabled(false);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* message = m_tree->topLevelItem(i);
+    for (QTreeWidgetItem* message : messageItems(m_tree)) {
         const bool messageMatches = messageText.isEmpty() ||
                                     message->text(NameColumn).contains(messageText, Qt::CaseInsensitive) ||
                                     message->text(IdColumn).contains(messageText, Qt::CaseInsensitive);
         bool anySignalShown = false;
-        for (int j = 0; j < message->childCount(); ++j) {
-            QTreeWidgetItem* signal = message->child(j);
+        for (QTreeWidgetItem* signal : signalItems(message)) {
             // Compares the bare name, so for a row shown as "Speed [km/h]" the filter "spe"
             // matches and "km" does not.
-            const bool shown = signalText.isEmpty() ||
-                               signal->data(NameColumn, SignalNameRole).toString().contains(signalText, Qt::CaseInsensitive);
+            const bool shown = signalText.isEmpty() || signalNameOf(signal).contains(signalText, Qt::CaseInsensitive);
             // The check state is left alone, so clearing the filter brings the row back with its
             // tick.
             signal->setHidden(!shown);
@@ -262,8 +289,7 @@
         // A click on a partly ticked message makes it Checked, so its remaining signals are ticked
         // too, including those hidden by the filter.
         const Qt::CheckState state = item->checkState(NameColumn);
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(NameColumn, state);
+        setSignalCheckStates(item, state);
         if (!m_multiMessage && state != Qt::Unchecked)
             uncheckOtherMessages(item);
     }
@@ -273,13 +299,11 @@
 // Changes many check states without a guard of its own; the caller must already hold a
 // BulkCheckChange.
 void DBCSignalSelectDialog::uncheckOtherMessages(QTreeWidgetItem* keep) {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* message = m_tree->topLevelItem(i);
+    for (QTreeWidgetItem* message : messageItems(m_tree)) {
         if (message == keep)
             continue;
-        for (int j = 0; j < message->childCount(); ++j)
-            message->child(j)->setCheckState(NameColumn, Qt::Unchecked);
-        // Must follow the loop, since the message's state is derived from its children.
+        setSignalCheckStates(message, Qt::Unchecked);
+        // Must come last, since the message's state is derived from its children.
         updateParentCheckState(message);
     }
 }
@@ -288,10 +312,9 @@
 // afresh keeps the number right after one click has changed many rows.
 void DBCSignalSelectDialog::updateSelectionCount() {
     int count = 0;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* message = m_tree->topLevelItem(i);
-        for (int j = 0; j < message->childCount(); ++j)
-            count += message->child(j)->checkState(NameColumn) == Qt::Checked;
+    for (const QTreeWidgetItem* message : messageItems(m_tree)) {
+        for (const QTreeWidgetItem* signal : signalItems(message))
+            count += signal->checkState(NameColumn) == Qt::Checked;
     }
     m_countLabel->setText(tr("Selected: %1").arg(count));
     m_confirmButton->setEnabled(count > 0);
@@ -316,15 +339,13 @@
 
 DbcSignalSelection DBCSignalSelectDialog::getSelectedSignals() const {
     DbcSignalSelection selection;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* message = m_tree->topLevelItem(i);
+    for (const QTreeWidgetItem* message : messageItems(m_tree)) {
         // A quick skip that relies on the message states being kept in step with their signals; a
         // partly ticked message goes on.
         if (message->checkState(NameColumn) == Qt::Unchecked)
             continue;
         std::vector<DbcSignal> ticked;
-        for (int j = 0; j < message->childCount(); ++j) {
-            const QTreeWidgetItem* item = message->child(j);
+        for (const QTreeWidgetItem* item : signalItems(message)) {
             if (item->checkState(NameColumn) != Qt::Checked)
                 continue;
             if (const DbcSignal* signal = signalOf(item))
@@ -340,15 +361,13 @@
 // Adds to the ticks already present and clears none.
 void DBCSignalSelectDialog::setSelectedSignals(const DbcSignalPreselection& preselection) {
     const DbcTree::BulkCheckChange bulk(m_tree);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* message = m_tree->topLevelItem(i);
+    for (QTreeWidgetItem* message : messageItems(m_tree)) {
         const auto names = preselection.constFind(idOf(message));
         if (names == preselection.constEnd())
             continue;
-        for (int j = 0; j < message->childCount(); ++j) {
-            QTreeWidgetItem* signal = message->child(j);
+        for (QTreeWidgetItem* signal : signalItems(message)) {
             // The name must match exactly, case included, unlike in the filter.
-            if (names->contains(signal->data(NameColumn, SignalNameRole).toString()))
+            if (names->contains(signalNameOf(signal)))
                 signal->setCheckState(NameColumn, Qt::Checked);
         }
         updateParentCheckState(message);
